The code that writes a map's HTML page spells out the same markup several times. A cell's links are written in three places that each repeat the unquoted anchor form, with two separate loops over the unit's vectors. The map's heading text is also composed twice. The map and the grid position are passed down through the cell code only to name the child map's page. Please tidy this so that the cell link form, the vector loop and the heading text each exist once, and a cell needs just its unit and its link target. The generated pages must stay byte for byte the same.

`writeLinks` does one job in three variants. For an expanded unit it builds an opening tag in `target`, then writes either a single "down" link or one link per vector. For a unit without a child map it runs a second loop over the same vectors and writes links to `files/` followed by the identifier and `shown.datafileExtension`. All three variants share the same shape: `<a href=`, a target without quotes, `>`, a text and `</a><br>`. That shape is spelled out in pieces in different statements, and the escaping of the identifier appears in both loops.

This matters because the form is deliberate. The comment above `writeLinks` says these attribute values stand without quotes because the page format has them so, unlike the link up. A rule like that is easier to keep when one function writes the form and carries the comment. Today, anyone who changes the anchor has to find the opening tag in `target`, its two closings and the complete version in the last loop.

The second awkwardness is the parameter list. `writeLinks` takes the stream, the settings, the map, the unit and two coordinates. It uses the map and the coordinates for one thing, which is naming the child map's page through `pageOf`. `writeCell` receives the map and the coordinates as well, looks the unit up from them, and then passes all of them on. Neither function is really interested in where the unit sits in the grid.

So I work out the child page's name first and pass the result down. A small function, `childPageOf`, asks the unit at a grid position for its child map and returns the page name, or an empty string when there is no child map. `writeCell` and `writeLinks` then take a unit and that string. The empty string is a safe marker, because `pageOf` always appends ".html" to the stem, so a real page name is never empty. A pointer or an optional would also work, but it would add a second notion of absence without telling the reader more.

With the target known in advance, the two loops become one. Each vector's identifier is escaped once, and the link goes to `childPage` when there is one and to the data file otherwise. The "down" case stays in front of the loop as an early return, because it writes one link rather than one per vector. Its condition keeps all three parts: there is a child page, `labelsOnly` is set and `labelsNum` is above 0. If I dropped the first part, units without a child map would lose their file links whenever `labelsOnly` is on and `labelsNum` is above 0.

Take a unit at column 2, row 0 of a level 1 map, with two vectors "a" and "b&c" and an extension of ".txt". Without a child map, the present second loop writes `<a href=files/a.txt>a</a><br><a href=files/b&amp;c.txt>b&amp;c</a><br>`. In the new loop `childPage` is empty, so the targets are `files/a.txt` and `files/b&amp;c.txt`, and the output is the same text. The escaped identifier still appears in both the target and the link text, as it does now.

Now suppose the same unit has a child map whose page is called P. The present code writes `<a href=P>a</a><br><a href=P>b&amp;c</a><br>`, or just `<a href=P>down</a><br>` when `labelsOnly` is set and `labelsNum` is 3. The new code passes P as the target each time and gives the same strings in both cases. The name P itself does not change either, because `childPageOf` hands `pageOf` the same child `gid`, the map's level plus one, and the same column and row.

The heading is the smaller repetition. `writePage` composes "Layer ", the level and " Map" once for the TITLE element and once for the H1. I build that text once as `title` and write it into both. For level 2 both elements still read "Layer 2 Map". `std::to_string` gives the plain decimal digits, which is also what the stream writes for an `int` with default formatting, and `saveOutputFile` promises a fresh stream with that formatting.

One detail of evaluation order does change. The page name is now computed before `writeCell` tests whether the unit represents any vectors, so it is also asked for on empty units. For those cells the string is simply not used and the cell is still a single ".". The extra cost is a pointer check, or at most one short string per cell, which is negligible next to writing the page. I leave the quoted "Up one level" link alone, because its different quoting is intended and it should not share the cell link function.

A test should compare whole pages rather than fragments, since the point is that no byte moves. The useful cases are an empty unit, a unit with several vectors and no child map, an expanded unit with `labelsOnly` off, and an expanded unit with `labelsOnly` on and labels requested. Two more are worth having: `labelsOnly` on with `labelsNum` at 0, which must still list one link per vector, and `labelsOnly` on for a unit without a child map, which must still link the data files. An identifier containing `&` or `<` pins down the escaping in both the target and the text.

@@ -20,34 +20,39 @@
   return mapFileStem(shown.prefix, gid, level, column, row) + ".html";
 }
 
-// Links: to the child map's page (once, or once per vector), or per vector to
-// files/ID (a folder the pages do not fill). Unlike the link up, these
-// attribute values stand without quotes: the page format has them so.
-void writeLinks(std::ostream& out, const OutputSettings& shown, const NeuronLayer& map, const Neuron& unit, int xi,
-                int yi) {
+// The page of the child map of the unit at (column, row) of `map`; "" when the
+// unit has no child map.
+std::string childPageOf(const OutputSettings& shown, const NeuronLayer& map, int column, int row) {
+  const NeuronLayer* child = map.getNeuron(column, row)->getMap();
+  if (child == nullptr) {
+    return "";
+  }
+  return pageOf(shown, child->gid, map.getLevel() + 1, column, row);
+}
+
+// One link of a cell. Unlike the link up, its attribute value stands without
+// quotes: the page format has it so.
+void writeLink(std::ostream& out, const std::string& target, const std::string& text) {
+  out << "<a href=" << target << ">" << text << "</a><br>";
+}
+
+// Links: to the child map's page (once, or once per vector), or, when
+// childPage is "", per vector to files/ID (a folder the pages do not fill).
+void writeLinks(std::ostream& out, const OutputSettings& shown, const Neuron& unit, const std::string& childPage) {
+  if (!childPage.empty() && shown.labelsOnly && shown.labelsNum > 0) {
+    writeLink(out, childPage, "down");
+    return;
+  }
   const Data_Vector* items = unit.getRepresentingDataItems();
   const int n = unit.representsMultiDataItems();
-  const NeuronLayer* child = unit.getMap();
-  if (child != nullptr) {
-    const std::string target = "<a href=" + pageOf(shown, child->gid, map.getLevel() + 1, xi, yi) + ">";
-    if (shown.labelsOnly && shown.labelsNum > 0) {
-      out << target << "down</a><br>";
-      return;
-    }
-    for (int k = 0; k < n; k++) {
-      out << target << escapeHTML(items->elementAt(k)->getId()) << "</a><br>";
-    }
-    return;
-  }
   for (int k = 0; k < n; k++) {
     const std::string id = escapeHTML(items->elementAt(k)->getId());
-    out << "<a href=files/" << id << shown.datafileExtension << ">" << id << "</a><br>";
+    writeLink(out, childPage.empty() ? "files/" + id + shown.datafileExtension : childPage, id);
   }
 }
 
 // One line: "." for an empty unit; otherwise its error, its labels and links.
-void writeCell(std::ostream& out, const OutputSettings& shown, const NeuronLayer& map, int xi, int yi) {
-  const Neuron& unit = *map.getNeuron(xi, yi);
+void writeCell(std::ostream& out, const OutputSettings& shown, const Neuron& unit, const std::string& childPage) {
   if (unit.representsMultiDataItems() == 0) {
     out << ".";
     return;
@@ -61,12 +66,13 @@
     out << "<HR>";
     delete labels;
   }
-  writeLinks(out, shown, map, unit, xi, yi);
+  writeLinks(out, shown, unit, childPage);
 }
 
 void writePage(std::ostream& out, const OutputSettings& shown, const NeuronLayer& map) {
-  out << "<HTML><BODY bgcolor=#FFFFFF text=#000000><TITLE>Layer " << map.getLevel() << " Map</TITLE>\n";
-  out << "<H1>Layer " << map.getLevel() << " Map</H1><BR>\n";
+  const std::string title = "Layer " + std::to_string(map.getLevel()) + " Map";
+  out << "<HTML><BODY bgcolor=#FFFFFF text=#000000><TITLE>" << title << "</TITLE>\n";
+  out << "<H1>" << title << "</H1><BR>\n";
   const Neuron* parent = map.getSuperNeuron();
   if (parent != nullptr) {
     out << "<a href=\"" << pageOf(shown, parent->mapgid, parent->maplevel, parent->mapspx, parent->mapspy)
@@ -79,7 +85,7 @@
     out << "<tr>\n";
     for (int xi = 0; xi < map.getX(); xi++) {
       out << "<td align=left>\n";
-      writeCell(out, shown, map, xi, yi);
+      writeCell(out, shown, *map.getNeuron(xi, yi), childPageOf(shown, map, xi, yi));
       out << "</td>\n";
     }
     out << "</tr>\n";
